When two hwmon chips have no temperature inputs of their own and their `device` links lead to the same directory, `scan_sensor_tree` lists the temperature files there once for each chip. One physical sensor then takes several places in the list and appears under a chip that does not measure it, for example a fan controller.

Such a file should give one record. It should belong to the chip without a name file of its own, since older drivers keep their name beside their inputs. If that does not decide it, the first chip in glob order should have it.

`scan_sensor_tree` promises a record per file, and the fallback for older drivers can break that promise. For each match of `/class/hwmon/hwmon*` it calls `add_inputs` on the chip's own directory, and if that returns false it calls `add_inputs` again on `hwmonN/device`. Each chip is treated alone. Nothing remembers that an earlier chip has already been read from the same device directory.

The `device` entry is normally a symlink to the parent device, and a parent device can have more than one hwmon child. One driver may register a chip that has only fans, while an older driver on the same device keeps its temperature files in the device directory. The fan chip has no `temp*_input`, so it falls back to `device` as well and picks up files that belong to its neighbour. The two paths differ as text, because one goes through `hwmon0/device` and the other through `hwmon1/device`, so comparing path strings would not reveal the duplicate.

Take `hwmon0` with `name` and `fan1_input`, and `hwmon1` with no files of its own. Both `device` links lead to one directory that holds `name`, `temp1_input` and `temp2_input`. The present loop produces four records: `hwmon0/device/temp1_input`, `hwmon0/device/temp2_input`, and the same two names under `hwmon1/device`. Only two sensors exist. With the new code the result is two records, both with `dir` set to `hwmon1`.

The choice of chip matters as much as the count. A record's `dir` is the hwmon directory, and the chip name is taken from `hwmonN/name`, or from `hwmonN/device/name` when the first gives nothing. If the first chip simply won, the example would report both temperatures under the fan controller's name. A driver that puts its inputs in the device directory usually puts its `name` there too, so a missing `hwmonN/name` is the best hint the tree offers about who owns those files. It is a heuristic, but it uses the same old layout that the fallback exists for.

That rule means I cannot decide while walking the chips once and appending records, because a later chip may have the better claim. I therefore collect the chips first in a small `HwmonChip` struct, settle the shared directories, and append records afterwards. Removing duplicates from the finished `records` would also be possible, but it would have to work out the chip and its fallback again from each record. Working on whole chips is simpler, since the inputs of a device directory always move together.

To recognise a shared directory I use `resolved_path` on `hwmonN/device`, which `mirror_rule.h` already declares. It returns the path itself when it cannot resolve it. Such a path contains the hwmon number, so two chips are never merged by a failed lookup. I resolve only when inputs were actually found in the device directory. A chip with its own inputs leaves `device_dir` empty, and `settle_shared_inputs` skips it, so an ordinary chip keeps its inputs even if it shares a device with others.

For the name I only need to know whether the file exists. `sorted_matches` with the escaped directory plus `/name` answers that, and the scan still reads no file contents. An empty `hwmonN/name` counts as the chip's own by this test. That does little harm when the other chip has no name file, because the chip name then comes from the device directory whichever chip is chosen.

When neither chip or both chips have a name file, the first in glob order keeps the inputs. With three or more chips the same comparison runs against the current keeper, so the first chip without a name wins over those with one, and later chips do not displace it. The keepers are pointers into `chips`. That is safe because the vector is complete before `settle_shared_inputs` starts, and the function clears only the `inputs` of an element and never resizes the vector itself.

The paths of the records that remain do not change: they still go through `hwmonN/device` and not through the resolved directory. Chips are still visited in glob order after the zones, and the inputs of one chip stay adjacent, which `read_naming_facts` benefits from when it runs on this list. What callers will notice is a shorter list on such machines, and sometimes a later `hwmonN` as the directory of a sensor that used to appear first under an earlier one.

A test should build the two-chip tree with real symlinks and expect exactly the two paths under `hwmon1`. A second case should leave out both name files and expect the inputs under `hwmon0`. It is also worth checking a single older chip that has its own `name`, which must still get its inputs from `device`, and two chips whose `device` links lead to different directories, which must both keep theirs.

@@ -7,6 +7,7 @@
 #include "app/sensors/sensor_scan.h"
 
 #include <glob.h>
+#include <map>
 
 #include "app/sensors/mirror_rule.h"
 #include "app/sensors/sensor_files.h"
@@ -57,22 +58,66 @@
   }
 }
 
-// The chip's inputs found in `dir`; false when it has none.
-bool add_inputs(std::vector<SensorRecord>& records, const std::string& chip_dir, const std::string& dir) {
-  const std::vector<std::string> paths = sorted_matches(escape_glob(dir) + "/temp*_input");
-  for (const std::string& path : paths) {
+struct HwmonChip {
+  std::string dir;                  // …/hwmon1
+  std::vector<std::string> inputs;  // in glob order; empty when it has none or another chip keeps them
+  // hwmonN/device with its symlinks resolved when the inputs were found there, else empty. The same
+  // for all chips on one device, whatever their hwmon numbers.
+  std::string device_dir;
+  bool has_own_name = false;  // looked up only when device_dir is set
+};
+
+std::vector<std::string> input_paths(const std::string& dir) {
+  return sorted_matches(escape_glob(dir) + "/temp*_input");
+}
+
+// The chip with its own inputs, or with those of its device directory when it has none.
+HwmonChip find_chip(const std::string& dir) {
+  HwmonChip chip;
+  chip.dir = dir;
+  chip.inputs = input_paths(dir);
+  if (!chip.inputs.empty()) return chip;
+  chip.inputs = input_paths(dir + "/device");
+  if (chip.inputs.empty()) return chip;
+  chip.device_dir = resolved_path(dir + "/device");
+  // A pattern without a wildcard matches just when the file exists.
+  chip.has_own_name = !sorted_matches(escape_glob(dir) + "/name").empty();
+  return chip;
+}
+
+// Leaves the inputs of a device directory that several chips fell back to with one of them. Drivers
+// that keep their inputs there keep their name there too, so a chip without a name file of its own
+// goes before one that has it; otherwise the first in glob order keeps them.
+void settle_shared_inputs(std::vector<HwmonChip>& chips) {
+  // Points into chips, so the loop must not add or remove elements.
+  std::map<std::string, HwmonChip*> keepers;
+  for (HwmonChip& chip : chips) {
+    if (chip.device_dir.empty()) continue;
+    HwmonChip*& keeper = keepers[chip.device_dir];
+    if (!keeper) {
+      keeper = &chip;
+    } else if (keeper->has_own_name && !chip.has_own_name) {
+      keeper->inputs.clear();
+      keeper = &chip;
+    } else {
+      chip.inputs.clear();
+    }
+  }
+}
+
+void add_inputs(std::vector<SensorRecord>& records, const HwmonChip& chip) {
+  for (const std::string& path : chip.inputs) {
     SensorRecord input;
     input.source = SensorSource::hwmon;
     input.path = path;
     // Stays hwmonN even when the file lies in hwmonN/device, since chip_name and chip_device_path
     // start from there.
-    input.dir = chip_dir;
+    input.dir = chip.dir;
     input.stem = last_component(path);
     // "temp3_input" is cut at 5 to "temp3"; the glob pattern ensures that find succeeds.
     input.stem.resize(input.stem.find("_input"));
     records.push_back(std::move(input));
   }
-  return !paths.empty();
 }
 
 std::string chip_name(const std::string& hwmon_dir) {
@@ -85,9 +130,13 @@
 std::vector<SensorRecord> scan_sensor_tree(const std::string& sysfs_root) {
   std::vector<SensorRecord> records;
   add_zones(records, sysfs_root);
+  // All chips are found before any is added: a later one may have the better claim to shared inputs.
+  std::vector<HwmonChip> chips;
   for (const std::string& dir : sorted_matches(escape_glob(sysfs_root) + "/class/hwmon/hwmon*")) {
-    if (!add_inputs(records, dir, dir)) add_inputs(records, dir, dir + "/device");
+    chips.push_back(find_chip(dir));
   }
+  settle_shared_inputs(chips);
+  for (const HwmonChip& chip : chips) add_inputs(records, chip);
   return records;
 }
 
